The desktop tests for the montage leave parts of its entry untested. No test saves and restores a window style that leaves out the trade panel, a stored trade panel style, or the no-route-out box ticked. No test reads an entry that lacks only the company-name switch, or entries whose stored slots run against the order of opening. The damaged-entry test tries just three cuts, none right after the slot, right after the symbol, or one byte short of the optional fields. Please cover these cases, because a mistake there would quietly change a trader's saved session.

The montage stores its own part of a desktop entry as a row of fields: slot, symbol, level-2 settings, and then a group of trailing fields that older entries may lack. The tests check that row from both ends, by saving real windows and by feeding handmade bytes to the reader. What they miss is mostly single fields, where a swapped or dropped value would still leave a working window that is merely not the one the trader saved.

The trailing fields show this well. The present test cuts 28 bytes off the entry in one go, so it proves what happens when the whole group is absent. It says nothing about an entry that holds all of the group except its last member. MontageBlock keeps a separate flag for each trailing field it finds, so the reader evidently means to decide field by field, and a test should hold it to that.

The company-name switch is the natural field to cut, because it is the last one and takes four bytes. I build one block with window style 2, the ND+ box ticked and the switch at 0, then load it twice. The whole block must give 0 for the switch. The block without its last four bytes must give 1, the montage's own value, while style 2 and the ticked box still arrive. Loading both forms matters: the whole one proves that the stored 0 is really read, so the 1 in the other case can come only from the missing bytes.

For the window style I take kStyleNoTrade and kStyleBookOnly. They are the two styles that leave the trade panel out of the window, and neither is the value a new montage starts with. Style 1 would prove little, since a reader that ignored the field would still show it. Each style goes through a real save, a close and a load, so the writer is tested together with the reader.

The trade panel has a style of its own, separate from the window's, and a new panel takes it from the DefaultStyle setting. The test therefore sets that setting to kStyleBasic, which is 3, and stores kStyleStop and kStyleDetail, which are 1 and 2. If the stored field were ignored, the panel would show 3 and the comparison would fail. With no setting written, a pass would be weaker, because I would be relying on whatever the default happens to be.

The two check boxes are stored next to each other as plain integers, which makes swapping them an easy mistake. I tick NR and explicitly clear ND+, then expect exactly that pair after the load. Clearing ND+ explicitly keeps the test independent of any default order options that might tick it. The full round trip probably covers the opposite pair already, and between the two a swap cannot hide.

The damaged-entry test uses three inputs today: the first 100 bytes, nothing at all, and a hide list without a terminator that ends at byte 76. None of these ends exactly where a field ends near the start, and none comes close to the point where an entry becomes acceptable. I add a cut after the 4-byte slot, a cut after the 20-byte symbol, which is byte 24, and a cut one byte before the trailing fields.

That last cut is the sharpest of them. An entry that is 28 bytes short is legal, as the trailing-field test shows, so an entry 29 bytes short is the longest one that must be refused. A reader whose limit is off by one would take it. Each new input goes through the same expectations as the old ones: LoadDesktop returns 0, one montage exists, and the last prompt contains the word damaged. With six inputs in one loop, a failure needs to say which one it was, so I trace the length of the entry.

For slots, the present case stores slot 0 while another window holds it. The opposite case is two entries that both can have the slot they ask for, but not in the order in which they open. I store slot 1 for window 1 and slot 0 for window 2. Window 1 opens in the first free slot, 0, and moves to 1. Window 2 then finds 0 free and stays there.

This arrangement also checks that a move releases the old slot. If window 1 still occupied slot 0 after moving to slot 1, window 2 would open in slot 2 and could not get the slot it stored. I compare both GetSlot and MontageTable.At, because the window's own number and the table are two records of the same fact, and other windows probably find a montage through the table.

The cuts rely on offsets that are spelled out today as sums inside the tests, such as 4 + 20 + 32 + 16, which appears twice in the damaged-entry test alone. Adding more cuts in that form would multiply the places to follow when the layout changes, and the comment above OwnBytes already warns about exactly that. I give the sizes names next to that comment and use them in the cuts I touch. I do not compute them from the reader, since a test that takes its offsets from the code under test would follow that code into a mistake.

Most new cases need windows closed and really gone before the next load. The present lines do this in two places with CloseAllWindows followed by delivering the deferred deletes. I move the pair into the fixture together with the explanation of why the second call is needed, and add a small helper that writes the desktop before closing. The full round trip keeps its own assertion that no montage remains after that step, so nothing it checks today is weakened.

I considered loading files of much older versions as well, since MontageBlock names the versions in which the panel's style and check boxes first appear. Such a file may differ in other parts of the desktop too, and handmade bytes could easily describe a file that no release ever wrote. Entries of the current version, cut at known places, test the same field-by-field reading without that guess.

Every expected value comes either from a value that the test itself stored or from the documented behaviour of the montage and its block, so the new cases should pass as the program stands. If one fails, the fault is more likely in the field order than in the window code, and the loops trace the style or the length they were trying. The one assumption worth checking against the writer is that the company-name switch is the last field, which the order of MontageBlock's members also suggests.

@@ -47,6 +47,16 @@
     std::string bytes;
 };
 
+// Sizes and offsets in the bytes a montage block writes.
+constexpr size_t kSlotBytes = 4;
+constexpr size_t kSymbolBytes = 20;
+// The hide list comes after the slot, the symbol and 32 + 16 bytes of level-2 settings.
+constexpr size_t kHideListAt = kSlotBytes + kSymbolBytes + 32 + 16;
+// The fields after the monitor colours, which an entry may lack; the company-name switch is the
+// last of them.
+constexpr size_t kTrailingBytes = 28;
+constexpr size_t kCompanyNameBytes = 4;
+
 // Tests start from the bytes the block itself writes and then cut or overwrite them at fixed
 // offsets, so a change to that layout must be followed in those offsets.
 std::string OwnBytes(const MontageBlock& block)
@@ -83,6 +93,23 @@
         std::sort(montages.begin(), montages.end(),
                   [](frmTrade* a, frmTrade* b) { return a->GetWndNumber() < b->GetWndNumber(); });
         return montages;
+    }
+
+    // Closes every window and lets it go.
+    void CloseAll()
+    {
+        desktop.CloseAllWindows();
+        // Closed windows go by deferred deletes, which no running event loop delivers here;
+        // without this call they could still be registered afterwards.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The desktop of the open windows, which are closed once it is written.
+    std::string SaveAndClose()
+    {
+        std::string saved;
+        desktop.WriteDesktop(saved);
+        CloseAll();
+        return saved;
     }
 
     AppDesktop desktop;
@@ -110,12 +137,7 @@
     montage->GetLv2Panel()->ColumnWeights()[1] = 42.5;
     ASSERT_EQ(montage->GetSlot(), 1);
 
-    std::string saved;
-    desktop.WriteDesktop(saved);
-    desktop.CloseAllWindows();
-    // Closed windows go by deferred deletes, which no running event loop delivers here; without
-    // this call they could still be registered below.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const std::string saved = SaveAndClose();
     ASSERT_TRUE(Montages().empty());
     (void)first;
 
@@ -149,6 +171,52 @@
     EXPECT_EQ(again, saved);
 }
 
+TEST_F(MontageDesktop, AWindowStyleWithoutTheTradePanelComesBack)
+{
+    for (int style : {frmTrade::kStyleNoTrade, frmTrade::kStyleBookOnly})
+    {
+        SCOPED_TRACE(style);
+        Open("XAA")->SetWindowFlags(style);
+        const std::string saved = SaveAndClose();
+        ASSERT_EQ(desktop.LoadDesktop(saved), 1);
+        ASSERT_EQ(Montages().size(), 1u);
+        EXPECT_EQ(Montages()[0]->GetWindowStyle(), style);
+        EXPECT_STREQ(Montages()[0]->GetSymbolText(), "XAA");
+        CloseAll();
+    }
+}
+
+TEST_F(MontageDesktop, TheStoredTradePanelStyleWinsOverTheConfiguredOne)
+{
+    // A new panel takes the configured style, which is none of those stored below.
+    GetSystem().WriteCfgInt("TRADINGWND", "DefaultStyle", CTradePanel::kStyleBasic);
+    for (int style : {CTradePanel::kStyleStop, CTradePanel::kStyleDetail})
+    {
+        SCOPED_TRACE(style);
+        MontageBlock block = Block("XAA", -1);
+        block.panelStyle = style;
+        ASSERT_EQ(desktop.LoadDesktop(DeskFile(14).Montage(1, OwnBytes(block)).bytes), 1);
+        ASSERT_EQ(Montages().size(), 1u);
+        EXPECT_EQ(Montages()[0]->GetTradePanel()->GetStyle(), style);
+        CloseAll();
+    }
+}
+
+// The two boxes are stored side by side; with only the first one on, a swap shows.
+TEST_F(MontageDesktop, TheNoRouteOutBoxComesBackWithoutTheOtherOne)
+{
+    Quote("XAA", 10.5, 10.75);
+    CTradePanel* panel = Open("XAA")->GetTradePanel();
+    panel->SetCheck(tradepanel::kIdNoRouteOut, true);
+    panel->SetCheck(tradepanel::kIdNoDirectPlus, false);
+    const std::string saved = SaveAndClose();
+    ASSERT_EQ(desktop.LoadDesktop(saved), 1);
+    ASSERT_EQ(Montages().size(), 1u);
+    const CTradePanel* back = Montages()[0]->GetTradePanel();
+    EXPECT_TRUE(back->IsChecked(tradepanel::kIdNoRouteOut));
+    EXPECT_FALSE(back->IsChecked(tradepanel::kIdNoDirectPlus));
+}
+
 TEST_F(MontageDesktop, AVersionThirteenFileHoldsElevenBytesOfSymbol)
 {
     std::string own = OwnBytes(Block("ABCDEFGHIJ", 4));
@@ -162,10 +230,33 @@
     EXPECT_EQ(Montages()[0]->GetWndNumber(), 5);
 }
 
+TEST_F(MontageDesktop, AnEntryWithoutTheCompanyNameSwitchStillGivesTheFieldsBeforeIt)
+{
+    Quote("XAA", 10.5, 10.75);
+    MontageBlock block = Block("XAA", -1);
+    block.windowFlags = frmTrade::kStyleTradeUp;
+    block.panelChecks[1] = 1; // "ND+"
+    block.showCompanyName = 0;
+    const std::string whole = OwnBytes(block);
+    // The whole entry shows that the stored 0 is read; without the switch the montage keeps
+    // its own 1.
+    for (bool cut : {false, true})
+    {
+        SCOPED_TRACE(cut);
+        const std::string own = whole.substr(0, whole.size() - (cut ? kCompanyNameBytes : 0));
+        ASSERT_EQ(desktop.LoadDesktop(DeskFile(14).Montage(1, own).bytes), 1);
+        ASSERT_EQ(Montages().size(), 1u);
+        EXPECT_EQ(Montages()[0]->GetShowCompanyName(), cut ? 1 : 0);
+        EXPECT_EQ(Montages()[0]->GetWindowStyle(), frmTrade::kStyleTradeUp);
+        EXPECT_TRUE(Montages()[0]->GetTradePanel()->IsChecked(tradepanel::kIdNoDirectPlus));
+        CloseAll();
+    }
+}
+
 TEST_F(MontageDesktop, AnEntryWithoutTheTrailingFieldsKeepsTheMontagesOwnValues)
 {
     std::string own = OwnBytes(Block("XAA", -1));
-    own.resize(own.size() - 28); // ends after the monitor colours
+    own.resize(own.size() - kTrailingBytes); // ends after the monitor colours
     // The 3 reaches the trade panel's style and not the window's, which stays 1: the two are
     // separate settings.
     GetSystem().WriteCfgInt("TRADINGWND", "DefaultStyle", 3);
@@ -186,9 +277,15 @@
     std::string open = good;
     // The offset is 72, and the third case below ends at 76, right after the four letters, so no
     // terminator comes before the end of the entry.
-    open.replace(4 + 20 + 32 + 16, 4, "MMMM"); // the hide list runs on into the next fields
-    for (const std::string& damaged : {cut, std::string(), open.substr(0, 4 + 20 + 32 + 16 + 4)})
-    {
+    open.replace(kHideListAt, 4, "MMMM"); // the hide list runs on into the next fields
+    // The last three end after the slot, after the symbol, and one byte before the fields an
+    // entry may lack: the longest entry that is still too short.
+    for (const std::string& damaged :
+         {cut, std::string(), open.substr(0, kHideListAt + 4), good.substr(0, kSlotBytes),
+          good.substr(0, kSlotBytes + kSymbolBytes),
+          good.substr(0, good.size() - kTrailingBytes - 1)})
+    {
+        SCOPED_TRACE(damaged.size());
         prompts.Clear();
         // Good entries on both sides show where reading stops: window 1 is kept, and entry 3 makes
         // no window although it is as good as the first.
@@ -198,9 +295,23 @@
         EXPECT_EQ(Montages().size(), 1u);
         ASSERT_FALSE(prompts.Texts().empty());
         EXPECT_NE(prompts.Texts().back().find("damaged"), std::string::npos);
-        desktop.CloseAllWindows();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        CloseAll();
+    }
+}
+
+TEST_F(MontageDesktop, StoredSlotsComeBackAgainstTheOrderOfOpening)
+{
+    // Window 1 opens in slot 0 and moves to 1; window 2 gets slot 0 only if that move freed it.
+    DeskFile file(14);
+    file.Montage(1, OwnBytes(Block("XAA", 1))).Montage(2, OwnBytes(Block("XAB", 0)));
+    ASSERT_EQ(desktop.LoadDesktop(file.bytes), 1);
+    const std::vector<frmTrade*> montages = Montages();
+    ASSERT_EQ(montages.size(), 2u);
+    EXPECT_STREQ(montages[0]->GetSymbolText(), "XAA");
+    EXPECT_EQ(montages[0]->GetSlot(), 1);
+    EXPECT_EQ(montages[1]->GetSlot(), 0);
+    EXPECT_EQ(MontageTable.At(1), montages[0]);
+    EXPECT_EQ(MontageTable.At(0), montages[1]);
 }
 
 TEST_F(MontageDesktop, AStoredSlotThatIsTakenLeavesTheRestoredMontageItsOwn)
